The capture tests promise that a placement shows its turned dice along the right, left, up and down lines in that order. However, the board meant to prove this has nothing to turn below the placed die, so a lost or misplaced down line would go unnoticed there. The random boards check each change's die and that the placed die comes first, but not the order of the rest. Please have the tests pin the down line, including its chains, and check on random boards that the lines come in order, each outward, with chains after their line die.

PlaceDie returns its changes for the window to show one by one, so their order is part of its result and not an accident of the loop. The comment on PlacementSteps fixes that order: the placed die, then the lines right, left, up, down, each outward, with each die's chains right after it. The tests should hold the function to all of this, and today they hold it to only part.

The main order test has the right intent but a board that falls short of it. The die goes on (5, 5), and the cell below it, (5, 6), is a dot in the row ". . . W1 . .". The expected cells therefore end with "5 4", the up line, and Turned() is 6. If PlaceDie left out the down line altogether, this test would still pass, although its name says right, left, up, down. The comment above it also stops at "then up", which quietly admits the gap.

The smallest cure is to give that board a down line. With W3 at (5, 6) and R4 at (5, 7), the placed Red four closes a run of one. The expected list becomes "5 5", "6 5", "6 4", "6 6", "7 5", "4 5", "5 4", "5 6", and Turned() becomes 7. In the resulting text the last two rows read ". . R3 R1 . ." and ". . R4 R2 . .". The other six turned dice keep their places in the list, so no existing expectation is lost.

I have to be sure that the new dice start nothing else. When the down line is reached, the White one at (6, 6) is already Red through the chain of the right line's first die. The turned three at (5, 6) therefore has an empty cell on its left and a Red die on its right, and neither gives it an opponent run to close. The up die at (5, 4) is in the same position beside (6, 4). The down line adds exactly one cell, at the end.

One die shows that the down line comes last, but not that it runs outward or that its chains are interleaved. For that I want a separate board with the placed Red four at (5, 3), White two and White five below it, and a Red four at (5, 6). The two closes on a Red two to its left over a White six, and the five closes on a Red five to its right over a White one. The expected cells are "5 3", "5 4", "4 4", "5 5", "6 5". An implementation that turned the whole line before its chains would give "5 5" ahead of "4 4" and fail.

I deliberately give each of those two dice a chain on one side only. PerpendicularLines lists LineLeft before LineRight, so PlaceDie probably turns left chains before right ones, but the comment on PlacementSteps says only that the chains follow their die. I prefer not to turn that inference into an expectation. One chain on each side still exercises both directions.

The random test has a related weakness. Around its check that Changes[0] is the placed cell, it compares the number of turned dice with Turned() and each After with the board. A result that listed the left line before the right one would satisfy all of that. Random boards reach long runs and mixed chains that I would never draw by hand, so the order rule belongs there too.

Recomputing the full expected list in the test would mean writing the capture rules a second time, so I check the shape of the order instead. A die on the row or column of the placed die can only be turned by a line, because chains run perpendicular to their line. Every other cell must come from a chain. I give each line cell a number that rises through right, left, up and down and grows outward, spacing the lines by MaxBoardSide. For a die placed on (5, 5), (6, 5) gives 1, (7, 5) gives 2, (4, 5) gives 21, (5, 4) gives 41 and (5, 6) gives 61. A distance is at most 19 on the largest board, so the lines cannot overlap.

These numbers must rise strictly from one line die to the next. A cell off the lines, such as (6, 4), gets -1 and is compared with the latest line die: it must share its column if that die lies on the placed row, and its row otherwise. If a chain cell came before any line die, it would be compared with the placed cell, whose column it cannot share, so that case fails as well. With no captures the loop has nothing to visit.

The order check reads Changes[0], so in the random test it has to stand after the ASSERT_FALSE on an empty list. The comments above the order test and the random test should describe what they now cover. Everything used is already declared in the headers the tests depend on, and PlaceDie itself stays as it is, since its documented order is exactly what I am pinning.

@@ -29,6 +29,37 @@
         cells.push_back(std::to_string(change.At.X) + " " + std::to_string(change.At.Y));
     }
     return cells;
+}
+
+// A number that rises in the order the lines turn: right, left, up, down, each outward
+// from the placed die. -1 for a cell off the four lines, which only a chain can turn.
+int LineOrder(const Cell& placed, const Cell& at) {
+    const int dx = at.X - placed.X;
+    const int dy = at.Y - placed.Y;
+    if (dx != 0 && dy != 0) return -1;
+    if (dy == 0) return dx > 0 ? dx : MaxBoardSide - dx;
+    return dy < 0 ? 2 * MaxBoardSide - dy : 3 * MaxBoardSide + dy;
+}
+
+// Expects the dice of the lines in that order, and each die of a chain after the line die
+// it starts from, straight to the side of it.
+void ExpectShownOrder(const PlacementSteps& steps) {
+    const Cell placed = steps.Changes[0].At;
+    Cell lineDie = placed;
+    int last = -1;
+    for (std::size_t i = 1; i < steps.Changes.size(); ++i) {
+        const Cell at = steps.Changes[i].At;
+        const int order = LineOrder(placed, at);
+        if (order >= 0) {
+            EXPECT_GT(order, last) << "line die at " << at.X << " " << at.Y;
+            last = order;
+            lineDie = at;
+        } else if (lineDie.Y == placed.Y) {
+            EXPECT_EQ(at.X, lineDie.X) << "chain die at " << at.X << " " << at.Y;
+        } else {
+            EXPECT_EQ(at.Y, lineDie.Y) << "chain die at " << at.X << " " << at.Y;
+        }
+    }
 }
 
 TEST(PlaceDie, ADieThatClosesNothingIsItsOnlyChange) {
@@ -44,7 +75,8 @@
     EXPECT_EQ(state.DiceCount, 5);
 }
 
-// Right line first, each die followed by its chains up then down, then left, then up.
+// Right line first, each die followed by its chains up then down, then left, then up,
+// then down.
 TEST(PlaceDie, TurnsTheLinesRightLeftUpDownEachDieWithItsChains) {
     GameState state;
     LoadBoard(state,
@@ -52,21 +84,41 @@
                   ". . R4 R2 . .",
                   ". . W1 W1 . .",
                   "R4 W6 . W2 W5 R4",
-                  ". . . W1 . .",
-                  ". . . R2 . .",
+                  ". . W3 W1 . .",
+                  ". . R4 R2 . .",
               },
               12, 3, 3);
     const PlacementSteps steps = PlaceDie(state, Rules(1, 0), 5, 5, MakeDie(Red, 4));
 
     EXPECT_EQ(ChangedCells(steps),
-              (std::vector<std::string>{"5 5", "6 5", "6 4", "6 6", "7 5", "4 5", "5 4"}));
-    EXPECT_EQ(steps.Turned(), 6);
+              (std::vector<std::string>{"5 5", "6 5", "6 4", "6 6", "7 5", "4 5", "5 4", "5 6"}));
+    EXPECT_EQ(steps.Turned(), 7);
     EXPECT_EQ(BoardBlockToText(state, 3, 3, 6, 5),
               ". . R4 R2 . .\n"
               ". . R1 R1 . .\n"
               "R4 R6 R4 R2 R5 R4\n"
-              ". . . R1 . .\n"
-              ". . . R2 . .");
+              ". . R3 R1 . .\n"
+              ". . R4 R2 . .");
+}
+
+// The two closes to its left before the five below it turns and closes to its right.
+TEST(PlaceDie, TheDownLineTurnsOutwardEachDieWithItsChain) {
+    GameState state;
+    LoadBoard(state,
+              {
+                  ". . . . .",
+                  "R2 W6 W2 . .",
+                  ". . W5 W1 R5",
+                  ". . R4 . .",
+              },
+              12, 3, 3);
+    const PlacementSteps steps = PlaceDie(state, Rules(1, 0), 5, 3, MakeDie(Red, 4));
+    EXPECT_EQ(ChangedCells(steps), (std::vector<std::string>{"5 3", "5 4", "4 4", "5 5", "6 5"}));
+    EXPECT_EQ(BoardBlockToText(state, 3, 3, 5, 4),
+              ". . R4 . .\n"
+              "R2 R6 R2 . .\n"
+              ". . R5 R1 R5\n"
+              ". . R4 . .");
 }
 
 TEST(PlaceDie, WithoutTheChainRuleOnlyTheLinesTurn) {
@@ -133,8 +185,9 @@
 }
 
 // On many random boards: one change per turned die, every turned die ends with the mover,
-// no die of the mover changes, the placed die stays as it was put and comes first, and
-// each change shows the die as it now stands.
+// no die of the mover changes, the placed die stays as it was put and comes first, the
+// lines follow in their order with each chain after its line die, and each change shows
+// the die as it now stands.
 TEST(PlaceDie, OnRandomBoardsEveryTurnedDieIsOneChange) {
     Random random;
     for (int round = 0; round < 300; ++round) {
@@ -181,6 +234,7 @@
         EXPECT_EQ(steps.Turned(), turned);
         ASSERT_FALSE(steps.Changes.empty());
         EXPECT_EQ(steps.Changes[0].At, (Cell{x, y}));
+        ExpectShownOrder(steps);
         for (const CellChange& change : steps.Changes) {
             EXPECT_EQ(change.After, state.At(change.At.X, change.At.Y))
                 << "changed at " << change.At.X << " " << change.At.Y;
